When a file is copied while another process writes to it, a change-log block that fails its checksum can pass for the end of the log. copyDRAM_IO then reports that the source has no record, although its first block was merely being rewritten. copyDPStream, once its retries run out, returns as if the log really stopped below the requested state. A non-empty source must not be taken for an empty or shorter one. copyDRAM_IO should give the writer time to finish, and both should raise IOException if the block stays unreadable. A log that is really empty must still give no state.

copyDRAM_IO starts by rewinding source_log and reading records until refresh() returns false, keeping the state of the last one. If no record was read, it returns std::nullopt, which the header defines as "the source has no record". The trouble is that refresh() returns false for two different reasons. Either the log really ends there, or the next block is in the file but did not verify, for example because the writer is rewriting it in place at that moment.

The stream can tell the two apart: refreshMetUnverifiedBlock() says whether the last refresh() met a block that did not verify. The catch-up part of copyDRAM_IO already uses that through logMovedOn, waits 1 ms between looks, and gives up with an IOException at REWRITE_RETRIES. The opening read does not ask, so it treats an unverified block as the end of the log. That matters most when the log is short enough that its first block is also the one being rewritten.

Take a source whose only log block holds the records of states 1, 2 and 3, and suppose the block fails its checksum when the copy starts. Under the present lines readChangeLog() returns null, refresh() returns false, state stays empty and the function returns std::nullopt at once. Under the new lines the same first look finds no state but an unverified block, so it waits and reads again. If the block verifies on the third look, refresh() returns true, the three records are read and the copy goes on from state 3.

I wait only while no record has been read. With a state in hand, an unverified block further on does no harm, because the copy can start from that state and the catch-up loop follows the log from there with its own waiting. Waiting for a fully verified log up front would only delay the copy when the writer is busy. So the opening read stops as soon as it has a state, or once the last refresh() met no unverified block. The second case is the truly empty log, which still returns std::nullopt without any delay.

For a block that never verifies I considered falling back to std::nullopt after the last wait. I reject that, because it would again report a damaged log as an empty one. The catch-up loop already treats the same condition as an IOException with the text "copyDRAM_IO: the source's DRAM change log stays unreadable", and the opening read should fail in the same way.

Since both places need the same count, message and pause, I move them into one small helper, awaitRewrite, which takes the caller's counter by reference. It keeps the present order: the counter goes up first, the exception comes when it reaches REWRITE_RETRIES, and otherwise the thread sleeps 1 ms. The catch-up loop therefore keeps its limit and its message, and it still resets idle after a fetch. In the opening read, the exception comes after the 2000th look in a row that finds no record and an unverified block.

copyDPStream has the other half of the problem. It already reads again when the log ends below state_num, but once PAGE_LOG_RETRIES is used up it flushes the destination and returns whatever header it read last. Say state_num is 5, the log is readable up to state 3, and the block with the records of 4 and 5 never verifies. Today the caller gets a header whose m_state_num is 3, or std::nullopt if no record could be read at all. With the check in place it gets an IOException saying that the page change log stays unreadable.

That check has to be narrow. It applies only when the copy did not stop at a record, state_num is not 0, and the last refresh() met an unverified block. If every block verifies and the state's record is simply absent, the function still returns the last header, as the header documents. State 0 is left out because the retry loop skips it, so a failure there would come without any wait. The flag is current at this point: when copyChunks returns without stopping, its last step was a refresh() that returned false.

BDevStorage passes the state from copyDRAM_IO on to copyDPStream, so a wrong "no record" decides what happens to the rest of the copy. It probably already handles an IOException from these functions, since the catch-up loop can raise one today, but its handling of a failed copy is worth checking. A destination left partly written is within the contract, because removing it is the caller's task. For that reason I raise the exception before the flush.

Tests should pin down four cases. A log whose only block is broken and then repaired from another thread should give the last state. One that stays broken should raise IOException from copyDRAM_IO. An empty log should still give no state. A page log with a broken block before the requested state should raise IOException, while an intact log that ends below that state should still return its last header.

@@ -20,7 +20,9 @@
         constexpr std::uint64_t LENGTH_SIZE = sizeof(std::uint32_t);
         // How often (1 ms apart) the page change log is read again when it ends below
         // the state copied: its last block may have been caught while the writer
-        // rewrote it in place (it fails its checksum until the write completes).
+        // rewrote it in place (it fails its checksum until the write completes). When
+        // a block still fails it after the last attempt, the copy fails: what follows
+        // in the log is unknown, and its readable part must not pass for the whole.
         constexpr int PAGE_LOG_RETRIES = 1000;
 
         // Whether a DRAM chunk (bytes without the length field) is valid and of a state
@@ -81,6 +83,17 @@
             return log.refresh() || log.refreshMetUnverifiedBlock();
         }
 
+        // Gives the writer a moment to finish the block of the DRAM change log that was
+        // caught in the middle of its rewrite. `idle` counts the looks in a row that
+        // brought no record; IOException when there were too many of them.
+        void awaitRewrite(int &idle)
+        {
+            if (++idle == REWRITE_RETRIES) {
+                THROWF(IOException) << "copyDRAM_IO: the source's DRAM change log stays unreadable";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+
         std::uint32_t recordState(const std::vector<char> &record)
         {
             std::uint32_t state = 0;
@@ -105,11 +118,20 @@
     {
         std::optional<std::uint32_t> state;
         source_log.rewind();
-        do {
-            while (const o_dram_change_log *record = source_log.readChangeLog()) {
-                state = record->stateNum();
-            }
-        } while (source_log.refresh());
+        for (int idle = 0;;) {
+            do {
+                while (const o_dram_change_log *record = source_log.readChangeLog()) {
+                    state = record->stateNum();
+                }
+            } while (source_log.refresh());
+            // Any record will do to start from: the catch-up below reads on from it.
+            // Without one, a block that did not verify may hold the first record, so
+            // the log counts as empty only when no such block was met.
+            if (state || !source_log.refreshMetUnverifiedBlock()) {
+                break;
+            }
+            awaitRewrite(idle);
+        }
         if (!state) {
             return std::nullopt;
         }
@@ -147,11 +169,8 @@
                     idle = 0;
                     continue;
                 }
-                if (++idle == REWRITE_RETRIES) {
-                    THROWF(IOException) << "copyDRAM_IO: the source's DRAM change log stays unreadable";
-                }
-                // A block caught mid-rewrite: give the writer a moment.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // A block caught mid-rewrite.
+                awaitRewrite(idle);
             }
             std::map<std::uint64_t, std::vector<char>> rewrites;
             std::vector<std::vector<char>> appends;
@@ -213,6 +232,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             copyChunks(source, destination, nullptr, filter, false, last, stopped);
+        }
+        // Still below the state, with a block in the way that does not verify: the
+        // state's record may be in it, so this is not the end of the log.
+        if (!stopped && state_num != 0 && source.refreshMetUnverifiedBlock()) {
+            THROWF(IOException) << "copyDPStream: the source's page change log stays unreadable";
         }
         destination.flush(true);
         if (last.size() < sizeof(o_dp_changelog_header)) {
